The benchmark hangs forever when a program under test shows no window: a mistyped path, a crash at startup, or a program that just sits there leaves it waiting silently. A program that maps a second window can also have that window counted as the next program's first, which yields a false, tiny time.

A program that fails before mapping a window should be named on stderr promptly with how it ended. One that maps nothing within thirty seconds should be given up on and named too. A time should not come from a window left over from the previous program.

MeasureOnce forks, execs the program and then sits in a loop around xcb_wait_for_event until a MapNotify arrives for a window that is not override-redirect. That call blocks until the X server sends something or the connection breaks. Nothing in the loop looks at the child, so the loop assumes that every program eventually maps a window.

The assumption fails in ordinary use. If the path is wrong, execv returns and the child calls _exit(127). The parent has no reason to wake up, because a process that never connected to the server causes no X event. The same holds for a program that crashes while loading, or one that runs but shows nothing. In each case the tool stays silent, and the user cannot tell a slow program from a dead one.

There is a second way in which a program without a window is mishandled. The loop stops at the first matching event, and the child then lives for another 300 ms before it is killed. Any further top-level window that it maps in that time leaves a MapNotify behind on the connection. The next call to MeasureOnce reads that event first and accepts it. If I only fixed the hang, a broken program that runs after a two-window program could still get a time instead of an error, so both problems belong together.

Two inputs show the difference. With a path that does not exist, the child exits with 127 and the present loop blocks without end. With the new loop, DescribeEnd returns "exited with status 127" within about one 20 ms check of the exit, MeasureOnce prints the program's path followed by that text, and it returns false. With a program that maps two windows followed by a second program, the present code takes the leftover event and records little more than the cost of fork for the second one. The new code empties the queue before it takes start, so the second program is timed by its own window.

For the waiting itself I replace the blocking call with xcb_poll_for_event and a poll on the connection's file descriptor. The tempting alternative is to sleep between looks at the queue, but that would round the measured time up to the sleep interval, which is unacceptable in a benchmark. poll returns as soon as the server's data arrives, so EndCheckMilliseconds only bounds how late a dead child is noticed and does not coarsen the time of a successful run. The queue has to be drained until xcb_poll_for_event returns null before I poll, since events that xcb has already read no longer make the descriptor readable.

The child's state comes from waitid with WNOHANG and WNOWAIT rather than from waitpid. With WNOWAIT the child stays a zombie until the existing waitpid at the end of MeasureOnce reaps it. Its process number therefore cannot be reused in the meantime, and the kill that follows cannot hit an unrelated process. Signalling a zombie is harmless, so the cleanup lines can stay as they are.

Not every exit means failure. A launcher may start the real program in the background and exit with status 0, and today the window of that background process still ends the loop. If I treated any exit as a failure, such launchers would stop working. DescribeEnd therefore returns an empty string for status 0, just as it does for a running process, and only a nonzero status or a signal ends the wait early. A program that exits with 0 and shows nothing is caught by the time limit instead.

The order inside the loop matters as well. I ask for the child's end first and read the queue second. If a program maps its window and then fails, an event that has already arrived still counts, because mapped takes precedence over failure. With the order reversed, a window that arrived between the two steps would be missed. The time limit is also checked only after the queue is empty, so an event that is already there wins over the deadline.

MapLimit is thirty seconds from start. That should be generous for a program that is compared by its startup time, but it is a new bound: a program that needs longer is now given up on, so the comment at the top says so. A broken connection still ends the loop, as the null event does today, and it now gets its own message. fork can fail too, and then child is -1. I return before the wait in that case, because kill with -1 would signal every process that the user may signal.

MeasureOnce keeps its signature and its bool result, and it prints the reason itself, since it knows both the program and the cause. Its caller probably turns false into a failing exit status already, which is worth a quick check. On failure the 300 ms pause and the memory reading still happen. They cost little, and the result is probably not used. One narrow gap remains in the draining: a map request that the server handles only after the queue has been emptied can still slip through, but the earlier program has been killed and reaped by then, so this should be rare.

A test needs an X server without a window manager. It should pin down that a missing path ends with a message containing status 127, that a program killed by a signal is reported with the signal's number, and that a program which sleeps without a window is given up on after thirty seconds. It should also run a two-window program before one that exits with 1 and expect the failure to be reported, and check that a launcher which exits with 0 is still timed by its background process's window.

@@ -3,6 +3,9 @@
 // window is shown. The programs take turns, run after run, so that whatever else the machine
 // does weighs on each alike. Prints each program's medians and its time against the first's:
 //   time_to_map <runs> <program> [<program>...]
+// A program that fails before it maps a window, or that maps none within 30 seconds, is named
+// on stderr and ends the measurement.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program that has mapped no window by then is given up on.
+constexpr std::chrono::seconds MapLimit{30};
+// How often a program is checked for having failed while no event arrives.
+constexpr int EndCheckMilliseconds = 20;
+
 long ResidentKibibytes(pid_t Process) {
   std::ifstream status("/proc/" + std::to_string(Process) + "/status");
   std::string line;
@@ -31,34 +39,70 @@
   return -1;
 }
 
+// Says how the process failed, or nothing while it runs. One that exits with status 0 may have
+// left its window to a process in the background, so that is no failure. The process is not
+// reaped here: its number stays its own until MeasureOnce is done with it.
+std::string DescribeEnd(pid_t Process) {
+  siginfo_t info{};
+  int const options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(Process), &info, options) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 struct Sample {
   double milliseconds;
   long residentKibibytes;
 };
 
 bool MeasureOnce(xcb_connection_t* Connection, char* Program, Sample& Result) {
+  // Further windows of the program before may still be in the queue; they are not this one's.
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(Connection)) free(stale);
   Clock::time_point const start = Clock::now();
   pid_t const child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "time_to_map: %s could not be started\n", Program);
+    return false;
+  }
   if (child == 0) {
     char* const arguments[] = {Program, nullptr};
     execv(Program, arguments);
     _exit(127);
   }
   bool mapped = false;
-  while (!mapped) {
-    xcb_generic_event_t* event = xcb_wait_for_event(Connection);
-    if (event == nullptr) break;
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      mapped = !map->override_redirect;
+  std::string failure;
+  while (!mapped && failure.empty()) {
+    // Asked before the queue is read, so that a window already mapped counts all the same.
+    failure = DescribeEnd(child);
+    xcb_generic_event_t* event = nullptr;
+    while (!mapped && (event = xcb_poll_for_event(Connection)) != nullptr) {
+      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        mapped = !map->override_redirect;
+      }
+      free(event);
     }
-    free(event);
+    if (mapped || !failure.empty()) break;
+    if (xcb_connection_has_error(Connection)) {
+      failure = "could not be watched, the X server is gone";
+    } else if (Clock::now() >= start + MapLimit) {
+      failure = "mapped no window within " + std::to_string(MapLimit.count()) + " s";
+    } else {
+      pollfd server{xcb_get_file_descriptor(Connection), POLLIN, 0};
+      poll(&server, 1, EndCheckMilliseconds);  // returns as soon as an event arrives
+    }
   }
   Result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // shown and painted
   Result.residentKibibytes = ResidentKibibytes(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  if (!mapped) std::fprintf(stderr, "time_to_map: %s %s\n", Program, failure.c_str());
   return mapped;
 }
 
